SampleGameRunsAndEndsCleanly is meant to prove that a run keeps the screenWidth setting of config.cfg, but its width check can pass when the setting has been changed, written twice or never read properly from the starting file. The check should hold only if config.cfg has exactly one complete screenWidth line before the run and the same single value after it. Otherwise a lost user setting goes unnoticed.

The test takes the width from `before` by searching for the text "screenWidth = " and cutting from there to the next CR LF. After the run it only asks whether `config` contains that piece of text somewhere. Neither search is tied to the start of a line, and neither considers how many screenWidth lines there are. The check is therefore about a substring, while the property that matters is about one setting and its value.

The cut itself also has an arithmetic fault. If no CR LF follows the setting, `find` returns `npos`, and `npos + 2 - widthAt` wraps around. For a `before` of "screenWidth = 640" without a line end, `widthAt` is 0 and the length becomes 1, so `widthLine` is just "s", which practically any config contains. With the lines "minscreenWidth = 320" and "screenWidth = 640", each ended by CR LF, `widthAt` is 3 and `widthLine` holds the 320 from the wrong setting. A later config with "minscreenWidth = 320" and "screenWidth = 800" then satisfies the width check, although the width has changed.

I want to read the setting by line instead. A small static helper in the fixture, `SettingValues`, walks the lines ended by CR LF and collects the value of each one that begins with the given name and " = ". The test requires exactly one screenWidth value before the run and compares the complete list afterwards. In the first example the list is empty, so the test stops at the precondition and prints the file. In the second it is {"640"} before and {"800"} after, so the comparison fails and shows both values. Guarding the `npos` case alone would repair the wrapped length, but the match inside a longer name would remain.

Returning all values rather than the first one matters for duplicates. If the run writes both "screenWidth = 640" and "screenWidth = 800", the substring search is content with the first. The expected count of 33 lines does not exclude this either, because a duplicate can take the place of a lost setting. With the list, {"640", "800"} differs from {"640"}. An unended last line is left out on purpose: the test appends "unknownKey = 7" directly after the existing text, so an unended line would be joined to it, and stopping before that gives a clearer failure.

The width must still come from the folder and not from a constant, because the build keeps an existing config.cfg. The precondition does assume that this file uses CR LF and names screenWidth once, which is probably so, since the present cut already relies on that line end. The line count and the unknownKey check stay as they are, because they cover the form of the file and the preservation of an unknown setting. No game code has to change.

@@ -51,6 +51,22 @@
         return count;
     }
 
+    /// The values that the "name = value" lines of a text give to the setting `name`, in their order. Only whole
+    /// lines count: the name must start the line, and a last line without its CR LF is left out.
+    static std::vector<std::string> SettingValues(const std::string& text, const std::string& name)
+    {
+        const std::string prefix = name + " = ";
+        std::vector<std::string> values;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            if (text.compare(start, prefix.size(), prefix) == 0) {
+                const size_t valueAt = start + prefix.size();
+                values.push_back(text.substr(valueAt, end - valueAt));
+            }
+        }
+        return values;
+    }
+
     /// The lines of an output; the number in a line "passes N (...)" is replaced by "N" when it is a count.
     static std::vector<std::string> OutputLines(const std::string& output)
     {
@@ -80,9 +96,8 @@
     ASSERT_FALSE(bindings.empty());
     // The build keeps a config.cfg that already exists, so the width is whatever the folder held before the run.
     const std::string before = ReadGame("config.cfg");
-    const size_t widthAt = before.find("screenWidth = ");
-    ASSERT_NE(widthAt, std::string::npos);
-    const std::string widthLine = before.substr(widthAt, before.find("\r\n", widthAt) + 2 - widthAt);
+    const std::vector<std::string> width = SettingValues(before, "screenWidth");
+    ASSERT_EQ(width.size(), 1u) << "config.cfg before the run:\n" << before;
     {
         std::ofstream config(Game() / "config.cfg", std::ios::binary | std::ios::app);
         config << "unknownKey = 7\r\n";
@@ -97,7 +112,7 @@
     EXPECT_EQ(ReadGame("Actions.cfg"), bindings);
     const std::string config = ReadGame("config.cfg");
     EXPECT_EQ(CountSettingLines(config), 33u);
-    EXPECT_NE(config.find(widthLine), std::string::npos);
+    EXPECT_EQ(SettingValues(config, "screenWidth"), width);
     EXPECT_NE(config.find("\r\nunknownKey = 7\r\n"), std::string::npos);
 
     // The files written by a run are read back and written again unchanged.
